StateMap spells out its open-addressing walk twice, once when storing a state and once when looking one up. The two must agree on step, wrap-around and stopping rule, or a stored state could be missed. We want that walk stated in one place, so that it cannot drift apart. Stored states, counts and look-up results must stay exactly as they are.

StateMap::set and StateMap::get each contain the same loop. It starts at index_of(resource), steps with (i + 1) & (slots_.size() - 1), and ends at a slot whose key is either the resource or 0. Only what happens at that final slot differs: set writes the value or claims the empty slot, and get reads the value or reports a miss. Nothing is wrong with the results today. The weakness is that a look-up finds what was stored only as long as both loops walk the same way, and nothing ties them together.

I move the walk into one function template, probe, which returns a reference to the slot where the search ends. The caller then tells the two outcomes apart by whether that slot's key is 0. In set, an empty slot raises count_, and in both cases the slot becomes Slot{resource, state}. When the key is already there, this rewrites the same key and stores the new state, which is what the present branch achieves. In get, an empty slot means false, and otherwise the value goes out through state.

A private member function would be the obvious form, but it needs a declaration in the header, and probably a const and a non-const version. A file-local template avoids both: Slot is private to StateMap, but the template never names it, and auto& gives a const reference when get passes its const slots_. Letting set call get first would also remove some code, but set would still need its own walk to find the free slot, so a new key would be probed for twice.

Take a table of 16 slots in which resources A and B both start at index 15. Storing A with state 0x10 puts it in slot 15, and storing B then wraps round to slot 0, so count_ is 2. Storing A again with 0x80 changes slot 15 and leaves count_ at 2, and looking A up gives 0x80. Looking up a third resource that also starts at 15 passes slots 15 and 0, stops at the empty slot 1 and returns false, leaving *state untouched. The present loops and the shared one give the same answers at each of these steps.

The early checks have to stay in front of the walk. Resource 0 would match an empty slot, so both functions keep turning it away first. The walk also needs at least one empty slot to end: set grows the table before it would become more than half full, and get returns early when count_ is 0, which covers a table with no slots at all. I state that requirement in the comment on probe. A test should pin down overwriting a key without changing the size, colliding keys including the wrap past the last slot, and a miss that leaves the output alone.

@@ -14,6 +14,19 @@
 
 // ---- StateMap ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the search for `key` (not 0) ends, walking from slot `start` and wrapping at the end: the
+// slot that holds the key, else the empty one where it belongs. At least one slot must be empty.
+template <typename Slots>
+auto& probe(Slots& slots, size_t start, uint64_t key) {
+  size_t i = start;
+  while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & (slots.size() - 1);
+  return slots[i];
+}
+
+}  // namespace
+
 size_t StateMap::index_of(uint64_t key) const {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
 }
@@ -29,30 +42,17 @@
 void StateMap::set(uint64_t resource, uint32_t state) {
   if (resource == 0) return;
   if ((count_ + 1) * 2 > slots_.size()) grow();
-  for (size_t i = index_of(resource);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& s = slots_[i];
-    if (s.key == resource) {
-      s.value = state;
-      return;
-    }
-    if (s.key == 0) {
-      s = Slot{resource, state};
-      ++count_;
-      return;
-    }
-  }
+  Slot& s = probe(slots_, index_of(resource), resource);
+  if (s.key == 0) ++count_;
+  s = Slot{resource, state};
 }
 
 bool StateMap::get(uint64_t resource, uint32_t* state) const {
   if (resource == 0 || count_ == 0) return false;
-  for (size_t i = index_of(resource);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& s = slots_[i];
-    if (s.key == resource) {
-      *state = s.value;
-      return true;
-    }
-    if (s.key == 0) return false;
-  }
+  const Slot& s = probe(slots_, index_of(resource), resource);
+  if (s.key == 0) return false;
+  *state = s.value;
+  return true;
 }
 
 void StateMap::clear() {
